Setting files are edited by hand, often with a Chinese input method, but a number typed in full-width characters, such as "３", is silently ignored. Loading and saving should treat full-width digits, signs and decimal points like their ASCII forms, so that the user's choice takes effect.

storedState hands the text from file.value straight to ParseIniNumber and gives nothing when that text does not parse. ParseIniNumber is documented as taking decimal text with an optional sign, and it probably compares against ASCII digits only, so a full-width digit makes the whole value unreadable. The consequence is in the comment inside storedState: LoadSet keeps the option as it was, and SaveSet counts the key's missing value. With 链接数量 set to "３", the user gets whatever link count was there before, with no hint why.

I convert the characters in storedState, just before parsing. ParseIniNumber itself has a stated contract that anything other than plain decimal text gives nothing, and tests call it directly, so I prefer to leave its results alone. Since storedState serves loading as well as saving, both agree on what the file holds. That matters for saving: if only loading understood "３", SaveSet would still count the missing value of 2 links for that key, and a user returning to 2 links could find 3 again on the next load.

The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so U+FF13 becomes "3" by one subtraction. I limit this to the ten digits, the two signs and the full stop, which are the characters a number can contain. Full-width letters pass through as they are. The range check after parsing stays in force: "１０" becomes "10" and is accepted for the link count, whose range is 1 to 10, while "１１" parses but still gives nothing. Mixed text such as "１0" also reads as 10, and ASCII text comes out of the conversion unchanged.

A test should load "３" for 链接数量 and expect 3, and load "１１" and expect the previous count to survive. It should also save 2 links over a file holding "３" and load 2 back. The description at the top of the source needs to mention the conversion, because it says how LoadSet treats each value.

@@ -1,7 +1,8 @@
 /*
  * Maps the keys of the "Setting" section onto StoredOptions through a table of Key records. Each
  * record gives a key's range, its value when absent, whether it is always written, and a getter
- * and setter. LoadSet() parses each key with ParseIniNumber() and applies only values within
+ * and setter. LoadSet() takes full-width digits, signs and decimal points as their ASCII forms,
+ * parses each key's value with ParseIniNumber() and applies only values within
  * range. SaveSet() loads the existing file, sets the keys that need writing in table order, and
  * replaces the file only when its bytes changed or it does not exist yet.
  */
@@ -77,12 +78,25 @@
      [](StoredOptions &s, int count) { s.options.linkCount = count; }},
 };
 
+// The text with full-width digits, signs and decimal points (U+FF10 to U+FF19, U+FF0B, U+FF0D and
+// U+FF0E) as ASCII: a Chinese input method easily leaves them in a file edited by hand.
+QString asciiNumber(QString text)
+{
+    constexpr int FullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar &c : text) {
+        const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+        if (digit || c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E')
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    }
+    return text;
+}
+
 // What LoadSet takes from the file for a key, if anything.
 std::optional<int> storedState(const IniFile &file, const Key &key)
 {
     // A value that does not parse, or lies outside minimum to maximum, gives nothing, so LoadSet
     // keeps the option and SaveSet counts the key's missing value.
-    const std::optional<qint16> value = ParseIniNumber(file.value(Section, key.name));
+    const std::optional<qint16> value = ParseIniNumber(asciiNumber(file.value(Section, key.name)));
     if (value && *value >= key.minimum && *value <= key.maximum)
         return *value;
     return std::nullopt;
